The code that reads a mapped module's export and import tables repeats the same address arithmetic at every step. Each function derives its own byte pointer from the module handle, then adds a relative address and casts the sum by hand. Finding a data directory also leaves both table readers to work out where its table starts. The casts hide the walk through the tables. We want the arithmetic stated once, so that the export and import code reads as a plain table walk. Results must stay exactly as they are, including for modules that lack the directory.

Everything in this code comes down to one operation: take the module base, add a relative address, and treat the result as a pointer to some structure. Today that operation is written out in full each time. `directory`, `exportNames` and `rerouteImport` each declare their own `base` from the module handle, and then a `reinterpret_cast` around `base + something` appears for the NT headers, the export directory, the name table, each export name, the import descriptors, each DLL name, both thunk tables and each import-by-name entry. What matters in those lines is the target type and the relative address, and both sit inside the same boilerplate.

The second repetition is in how `directory` is used. It returns a pointer to the `IMAGE_DATA_DIRECTORY` entry, yet neither caller wants the entry itself. Both check it for null, read `VirtualAddress`, add the module base and cast. Neither reads `Size`, because `directory` has already used it to decide whether the entry counts as present. So the helper stops one step short of what its callers need, and both of them finish the job in the same way.

I will add a small template, `atRva<T>(module, rva)`, that performs the base-plus-offset cast, and I will turn `directory` into `directoryTable<T>(module, which)`, which returns the table typed as the caller asks. The signature checks, the `NumberOfRvaAndSizes` comparison and the rule that a zero address or a zero size means absent all stay inside that function. Only its last step differs: it returns `atRva<T>(module, d->VirtualAddress)` where it used to return `d`. I prefer a new name because the function no longer hands back a directory entry, and the old name would mislead.

A smaller alternative is to keep `directory` as it is and introduce only the cast helper. That shortens the expressions, but both callers would still carry a variable `d` whose only use is to be tested and then resolved. A macro for the cast would also work, but a template gives the same brevity with ordinary scoping and argument types. Going further, to a class that wraps the module and exposes its tables, seems too much for two readers that each need one table.

Constness needs some care. The export side reads only, so it asks for `const IMAGE_EXPORT_DIRECTORY`, `const DWORD` and `const char`. The import side needs a mutable slot table, which is why `rerouteImport` derives a non-const `base` today. `atRva` starts from a non-const `BYTE*` and lets `T` carry the qualifier, so one helper serves both sides without a `const_cast`. The header lookups ask for const types too, as they do now.

The null module case has to survive as well. In the present `directory`, `dos` is formed from the module pointer before `!module` is tested, and `e_magic` is read only if that test passes. With `atRva<const IMAGE_DOS_HEADER>(module, 0)` the order is the same: a null handle plus zero gives a null pointer, and the condition returns before anything reads through it. `e_lfanew` is a signed field while the helper takes a `DWORD`, so I convert it with an explicit `static_cast`. For the 32-bit images this code handles, adding the converted value to a 32-bit base gives the same address as adding the signed one.

Take a module mapped at 0x10000000 with valid signatures, `e_lfanew` of 0x80, and an export entry whose `VirtualAddress` is 0x5000 and whose `Size` is 0x90. At present `directory` finds the NT headers at 0x10000080 and returns the entry, after which `exportNames` computes 0x10005000 for the export directory. If `AddressOfNames` is 0x5028, the name table is at 0x10005028. Under the new lines `directoryTable` returns 0x10005000 directly and `atRva` gives 0x10005028 for the name table. If `Size` is 0 instead, `directory` returns null today, `directoryTable` returns null afterwards, and `exportNames` gives an empty vector both times.

In `rerouteImport`, the pointer that comes back is already the first import descriptor, so it can serve as the loop cursor `imp` and the `for` statement needs no initialiser. The walk still ends at the first descriptor whose `Name` is zero, and a module without an import directory still gives `false` before the loop is reached. The fallback from `OriginalFirstThunk` to `FirstThunk` stays where it is, as does the skip of imports by ordinal.

The public signatures do not move, so callers need nothing. Plugin loading relies on the list from `exportNames`, and the heap checks reroute `free` from msvcrt.dll and `HeapFree` from kernel32.dll; both should get the same answers as before. The comment at the top of the source does need attention, because it says the helper hands back a data directory and that the public functions follow the relative addresses themselves. After this the helpers do that arithmetic, so the comment has to say so.

Because nothing observable should differ, the useful tests pin down present behaviour. For `exportNames` I would check a null handle, which must give an empty vector, and a loaded system module, whose known exports must appear in the list. For `rerouteImport`, a function the module imports by name must report `true` when the DLL name is given in a different case, and a name it does not import must report `false`. Those cases pass through both helpers. The one risk a compiler cannot catch is asking `directoryTable` for a type that does not match its directory index, so I will check the two call sites by eye: export index with export type, import index with import type.

@@ -1,8 +1,9 @@
 /*
  * Walks the PE headers of a module mapped in this process to read its export names and to patch
- * its import address table. A local helper checks the DOS and NT signatures and hands back one
- * data directory, or null when the image lacks it. The public functions then follow relative
- * addresses from the module base. Only the 32-bit header and thunk layouts are read.
+ * its import address table. Two local helpers do the address arithmetic: one turns a relative
+ * address into a typed pointer, the other checks the DOS and NT signatures and hands back the table
+ * of one data directory, or null when the image lacks it. The public functions walk those tables.
+ * Only the 32-bit header and thunk layouts are read.
  */
 #include "modules/peImage.h"
 
@@ -14,32 +15,37 @@
 
 namespace {
 
-const IMAGE_DATA_DIRECTORY* directory(HMODULE module, int which) {
-    const BYTE* base = reinterpret_cast<const BYTE*>(module);
-    auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+// The T that lies rva bytes past the module base.
+template <typename T>
+T* atRva(HMODULE module, DWORD rva) {
+    return reinterpret_cast<T*>(reinterpret_cast<BYTE*>(module) + rva);
+}
+
+// The table that data directory `which` points to; T must be the type that belongs to it.
+template <typename T>
+T* directoryTable(HMODULE module, int which) {
+    auto dos = atRva<const IMAGE_DOS_HEADER>(module, 0);
     if (!module || dos->e_magic != IMAGE_DOS_SIGNATURE) return nullptr;
-    auto nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
+    auto nt = atRva<const IMAGE_NT_HEADERS32>(module, static_cast<DWORD>(dos->e_lfanew));
     if (nt->Signature != IMAGE_NT_SIGNATURE || nt->OptionalHeader.NumberOfRvaAndSizes <= static_cast<DWORD>(which))
         return nullptr;
     const IMAGE_DATA_DIRECTORY* d = &nt->OptionalHeader.DataDirectory[which];
     // An entry with a zero address or a zero size counts as absent, so callers see null in either
     // case.
-    return d->VirtualAddress && d->Size ? d : nullptr;
+    return d->VirtualAddress && d->Size ? atRva<T>(module, d->VirtualAddress) : nullptr;
 }
 
 }  // namespace
 
 std::vector<std::string> exportNames(HMODULE module) {
     std::vector<std::string> names;
-    const IMAGE_DATA_DIRECTORY* d = directory(module, IMAGE_DIRECTORY_ENTRY_EXPORT);
-    if (!d) return names;
-    const BYTE* base = reinterpret_cast<const BYTE*>(module);
-    auto exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + d->VirtualAddress);
-    auto nameRvas = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
+    auto exports = directoryTable<const IMAGE_EXPORT_DIRECTORY>(module, IMAGE_DIRECTORY_ENTRY_EXPORT);
+    if (!exports) return names;
+    auto nameRvas = atRva<const DWORD>(module, exports->AddressOfNames);
     // The 65536 cap bounds the loop whatever count the table claims, and each name is read to at
     // most 512 characters.
     for (DWORD i = 0; i < exports->NumberOfNames && i < 65536; ++i)
-        names.push_back(boundedText(reinterpret_cast<const char*>(base + nameRvas[i]), 512));
+        names.push_back(boundedText(atRva<const char>(module, nameRvas[i]), 512));
     return names;
 }
 
@@ -55,21 +61,20 @@
 }
 
 bool rerouteImport(HMODULE module, const char* dll, const char* function, void* replacement) {
-    const IMAGE_DATA_DIRECTORY* d = directory(module, IMAGE_DIRECTORY_ENTRY_IMPORT);
-    if (!d) return false;
-    BYTE* base = reinterpret_cast<BYTE*>(module);
+    auto imp = directoryTable<IMAGE_IMPORT_DESCRIPTOR>(module, IMAGE_DIRECTORY_ENTRY_IMPORT);
+    if (!imp) return false;
     bool done = false;
-    for (auto imp = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + d->VirtualAddress); imp->Name; ++imp) {
-        if (!equalNoCase(boundedText(reinterpret_cast<const char*>(base + imp->Name), MAX_PATH), dll)) continue;
+    for (; imp->Name; ++imp) {
+        if (!equalNoCase(boundedText(atRva<const char>(module, imp->Name), MAX_PATH), dll)) continue;
         // The lookup table and the slot table advance together, so the n-th name always pairs with
         // the n-th slot.
         DWORD lookupRva = imp->OriginalFirstThunk ? imp->OriginalFirstThunk : imp->FirstThunk;
-        auto lookup = reinterpret_cast<IMAGE_THUNK_DATA32*>(base + lookupRva);
-        auto slots = reinterpret_cast<IMAGE_THUNK_DATA32*>(base + imp->FirstThunk);
+        auto lookup = atRva<IMAGE_THUNK_DATA32>(module, lookupRva);
+        auto slots = atRva<IMAGE_THUNK_DATA32>(module, imp->FirstThunk);
         for (; lookup->u1.AddressOfData; ++lookup, ++slots) {
             // An import by ordinal has no name to compare, so it is skipped.
             if (lookup->u1.Ordinal & IMAGE_ORDINAL_FLAG32) continue;
-            auto byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + lookup->u1.AddressOfData);
+            auto byName = atRva<IMAGE_IMPORT_BY_NAME>(module, lookup->u1.AddressOfData);
             if (strcmp(reinterpret_cast<const char*>(byName->Name), function) != 0) continue;
             DWORD old = 0;
             // The slot is made writable only for the write, and its old protection is put back
